Let normal smoothing cope with large fans of coincident vertices. Today, when a few hundred vertices with similar normals share one position, as at the pole of a finely divided sphere, smoothNormals turns their normals into (0, 0, 0), so the surface there has no usable normal for shading. The same happens to a single stored normal that is very long, for example (300, 0, 0). Such vertices should get a proper unit-length average instead. Meshes whose normals smooth correctly today must keep exactly the normals they get now, because existing renders depend on them.

The smoothing works in half precision on purpose. For each vertex j of a run, smoothGroup starts from the vertex's own normal, adds every normal in the run whose cosine with it exceeds cosThreshold, and passes the sum to normalizeHalf. Each addition is done in floats and rounded back to a half, and so are the squared length, the length and the reciprocal.

The weak point is the squared length. The largest finite half is 65504, and values from 65520 upwards round to infinity. A sum of 256 equal unit normals has the squared length 65536, so lengthSquared becomes infinite. The existing guard only rejects values that are not positive, and infinity is positive. The function therefore goes on with an infinite length, gets an inverse of 0, and multiplies every component by 0.

Take 300 vertices at one position, all with the normal (0, 0, 1), and a threshold of the cosine of 30 degrees. Every pair passes the test, and the half sum is exactly (0, 0, 300). Its squared length is 90000, which is infinite as a half, so all 300 normals are stored as (0, 0, 0). With 200 such vertices the squared length is 40000, which a half represents exactly, and the result is (0, 0, 1). The failure therefore depends only on how long the sum gets, and nothing tells the caller about it.

Run size is not the only way to get there. A vertex alone in its run is also normalised, and a stored normal of (300, 0, 0) has the same squared length of 90000, so it becomes zero as well. For that reason I don't want a rule based on the number of vertices in the run. Such a rule would miss long normals in small runs. It would also change the arithmetic for large runs in which each vertex accepts only a few neighbours, and those work today.

The obvious alternative is to do the whole average in floats. That is simpler, but it would alter the last bits of normals that are fine now, because each intermediate rounding to a half affects the result. I want ordinary meshes to come out identical, so the half computation stays the one that decides. Floats take over only when the squared length doesn't fit in a half, which is exactly the case where today's result is useless.

To make that possible, normalizeHalf has to report the overflow. It will return false and leave the vector alone when the rounded squared length is infinite, and true otherwise. The infinity check comes first, and the existing check for a length that isn't positive follows it with the same effect as before. A NaN squared length is not infinite, so it still falls into that second check and leaves the vector unchanged.

The fallback also needs a sum that is worth normalising. Reusing the half sum would give a unit vector, but not always a good one. Between 2048 and 4096 neighbouring halves are 2 apart, so adding 1 to 2048 gives 2048 again, and well before that point small components are already being rounded away. A large fan with varied normals would then lean towards whichever vertices come first. I will therefore keep a float sum next to the half sum, in a small helper class called NormalSum, and normalise it with vec3Normalize when the halves overflow. In the example above the float sum is also (0, 0, 300), and it gives (0, 0, 1).

Carrying both sums costs one extra vector addition per accepted neighbour. The alternative is to run the inner loop a second time after an overflow, which would spare ordinary runs that addition. However, it would repeat all the cosine tests for precisely the largest runs, where the loop over pairs is already expensive, and it would need the acceptance test in two places. One loop with two sums is easier to keep correct. Since each result is now returned by value, smoothed can be cleared and filled one entry at a time, instead of starting as a copy of the old normals. It is still copied back only after the whole run has been processed, so every dot product sees the old normals.

A few degenerate inputs keep their present outcome. If the threshold is low enough for opposite normals to be averaged and the float sum is exactly zero, vec3Normalize leaves it at zero, just as a small run that cancels out stays zero today. A normal that already contains an infinity still yields NaN in that component, because infinity times a zero reciprocal is NaN on both paths.

A test should smooth 300 coincident vertices with the normal (0, 0, 1) and expect (0, 0, 1) for each of them. It should also cover both sides of the limit with 255 and 256 vertices, since 255 squared rounds to 65024 and stays finite. A lone normal of (300, 0, 0) should become (1, 0, 0). Finally, a small run with differing normals should be compared bit for bit with its current result, to pin down that the half path still decides there.

@@ -19,27 +19,54 @@
 const Vec2<float> kNoUV(0.0f, 0.0f);
 
 // Arithmetic of the normal smoothing: each operation in floats, its result
-// rounded to a half, as a half unit would compute it.
+// rounded to a half, as a half unit would compute it. Only a sum too long for
+// that is normalised in floats instead (see NormalSum).
 half halfSum(half a, half b) { return half(static_cast<float>(a) + static_cast<float>(b)); }
 half halfProduct(half a, half b) { return half(static_cast<float>(a) * static_cast<float>(b)); }
 
-void addHalf(HalfVec3& sum, const HalfVec3& v) {
-    sum.x = halfSum(sum.x, v.x);
-    sum.y = halfSum(sum.y, v.y);
-    sum.z = halfSum(sum.z, v.z);
-}
-
-// Left unchanged when the rounded squared length is not positive.
-void normalizeHalf(HalfVec3& v) {
+// Left unchanged when the rounded squared length is not positive. False, with
+// `v` unchanged as well, when the squared length is infinite as a half: its
+// reciprocal root would be 0 and wipe the vector out.
+[[nodiscard]] bool normalizeHalf(HalfVec3& v) {
     const Vec3<float> f = v.toVec3();
     const half lengthSquared(f.lengthSquared());
-    if (!(static_cast<float>(lengthSquared) > 0.0f)) return;
+    if (std::isinf(static_cast<float>(lengthSquared))) return false;
+    if (!(static_cast<float>(lengthSquared) > 0.0f)) return true;
     const half length(std::sqrt(static_cast<float>(lengthSquared)));
     const half inverse(1.0f / static_cast<float>(length));
     v.x = halfProduct(v.x, inverse);
     v.y = halfProduct(v.y, inverse);
     v.z = halfProduct(v.z, inverse);
-}
+    return true;
+}
+
+// The sum of a vertex's normal and of those it is averaged with, kept in
+// halves and in floats side by side. The halves give the result whenever they
+// can; the floats serve sums of about 256 and longer, whose squared length no
+// half can hold and whose small addends the halves round away.
+class NormalSum {
+public:
+    explicit NormalSum(const HalfVec3& first) : halves(first), floats(first.toVec3()) {}
+
+    void add(const HalfVec3& v) {
+        halves.x = halfSum(halves.x, v.x);
+        halves.y = halfSum(halves.y, v.y);
+        halves.z = halfSum(halves.z, v.z);
+        floats += v.toVec3();
+    }
+
+    // The sum at unit length; a zero sum stays zero.
+    [[nodiscard]] HalfVec3 normalized() const {
+        HalfVec3 result = halves;
+        if (normalizeHalf(result)) return result;
+        Vec3<float> wide = floats;
+        return HalfVec3(vec3Normalize(wide));
+    }
+
+private:
+    HalfVec3 halves;
+    Vec3<float> floats;
+};
 
 // Vector i of set s of a tangent or bitangent set list, or (0, 0, 0) for a
 // missing set; `kind` names the list in the message.
@@ -139,17 +166,16 @@
     std::vector<HalfVec3> smoothed;
     // Vertices [first, end) share the position of `first` within 0.001.
     auto smoothGroup = [&](uint64_t first, uint64_t end) {
-        smoothed.assign(normals.begin() + static_cast<std::ptrdiff_t>(first),
-                        normals.begin() + static_cast<std::ptrdiff_t>(end));
+        smoothed.clear();
         for (uint64_t j = first; j < end; ++j) {
-            HalfVec3& sum = smoothed[j - first];
+            NormalSum sum(normals[j]);
             const Vec3<float> nj = normals[j].toVec3();
             for (uint64_t k = first; k < end; ++k) {
                 if (k == j) continue;
                 const half cosine(nj.dot(normals[k].toVec3()));
-                if (cosThreshold < static_cast<float>(cosine)) addHalf(sum, normals[k]);
+                if (cosThreshold < static_cast<float>(cosine)) sum.add(normals[k]);
             }
-            normalizeHalf(sum);
+            smoothed.push_back(sum.normalized());
         }
         // Written back only now: every dot product above saw the old normals.
         std::copy(smoothed.begin(), smoothed.end(), normals.begin() + static_cast<std::ptrdiff_t>(first));
